Storing and serving account pictures should tell failures apart and report them accurately. Today any failure to look at a stored picture counts as "no picture", so a passing disk error can replace someone's upload with a generated one. That failure should be returned and the upload left alone, and so should the case where something other than a regular file has the picture's name. When a save fails, the rename error should name the destination too, a temporary file that could not be removed should be mentioned, and a write that makes no progress should end with an error.

The serious problem is in FileToServe. It calls stat on the picture's path and returns the path when the call succeeds. Every other outcome falls through to userName and then to SaveDefault, which stores the generated picture at the same path. The code never looks at errno, so "there is no such file" and "the disk could not answer just now" are the same case. In the second case the uploaded picture may still be there, and regenerating destroys it without any error reaching the caller.

Take account 7, named alice, with an upload at /data/avatars/7.png, and suppose stat fails once with EIO. At present the lookup yields "alice", SaveDefault renames her identicon over the upload if the disk has recovered by then, and the function returns the path as if all were well. With the new check it returns "stat /data/avatars/7.png: input/output error" before userName is asked, and the file is untouched. The picture route then fails for that one request, which is much cheaper than losing the upload.

I have to decide which errno values still mean that the picture is absent. ENOENT clearly does, and it also covers a picture directory that has not been created yet. ENOTDIR means that a plain file stands where a directory should be, so no picture can exist there either. I keep letting that case run on to SaveDefault, whose attempt to create the directory is probably what reports it today, so callers get the same error as before. Everything else, such as EACCES, EIO or ELOOP, is returned. A symbolic link loop under the picture's name was replaced by regeneration until now and will be reported instead. I accept that, because such a link was put there by hand.

A successful stat is not quite enough either. If 7.png is a directory, the present code returns its path as a file to send, and the failure only appears later, when the caller tries to read it. Checking S_ISREG gives "/data/avatars/7.png is not a regular file" at the point where the cause is known. Because stat follows symbolic links, a link to a regular file passes as it does now. I put both checks in a small helper that returns Result<bool>, so that FileToServe keeps its flat shape with TRY.

On the saving side, the rename error in replaceFile names only the temporary file. If 7.png is a directory, the message is of the form "rename /data/avatars/.7.png.Ab12Cd: is a directory", which blames a file that is fine and is deleted a moment later. With both names it reads "rename /data/avatars/.7.png.Ab12Cd to /data/avatars/7.png: is a directory". The operation still comes first and the reason last, and the error is still made by PathError, so code that looks for its SystemError payload keeps working. I save errno before formatting the two names, since building a string could change it.

The unlink after a failure ignores its own result, so a temporary file can stay behind with no trace in the error. I append the removal failure to the message but keep the first error as the cause through Error::Wrapped. The first failure is the one that matters, and As<SystemError> should still find its code. ENOENT from unlink is left out, because then nothing remains on disk.

In writeAll, a return value of 0 removes no bytes from data, so the loop calls write again with the same arguments. That is rare for a regular file, but if it persists the loop never ends, and nothing in it looks at a context. Reporting "no bytes written" is better than retrying, because a result of 0 sets no errno that could explain it.

A test can pin down the directory case: create a directory named 7.png, expect FileToServe to fail without calling the lookup, and expect SaveDefault to fail with a message containing both names. A link named 7.png that points to itself gives ELOOP without special permissions, so it can show that other stat failures are returned and the link is left in place. The missing file and the blocked directory should behave as they do now. The failing unlink and the zero-byte write are hard to provoke on a real filesystem, so I would leave those to review.

@@ -21,6 +21,8 @@
             if (errno == EINTR) continue;
             return Fail(PathError("write", path, errno));
         }
+        // Neither an error nor progress: trying again might never end.
+        if (written == 0) return Fail("write {}: no bytes written", path);
         data.remove_prefix(size_t(written));
     }
     return {};
@@ -43,9 +45,17 @@
     }();
     if (::close(fd) != 0 && written) written = Fail(PathError("close", temporary, errno));
     if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        written = Fail(PathError("rename", temporary, errno));
+        const int code = errno;
+        // Both names, since the reason often lies with the final one (a directory in its place).
+        written = Fail(PathError("rename", fmt::format("{} to {}", temporary, path), code));
     }
-    if (!written) ::unlink(temporary.c_str());
+    if (!written && ::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        const int code = errno;
+        // The first failure stays the cause; the text also tells what is left on the disk.
+        written = Fail(Error::Wrapped(
+            fmt::format("{}; {}", written.error(), PathError("remove", temporary, code)),
+            written.error()));
+    }
     return written;
 }
 
@@ -55,6 +65,22 @@
 Admission& decodeSlots() {
     static Admission slots(SlotRule(2));
     return slots;
+}
+
+// Whether a picture is stored at `path`. Only a path that leads nowhere counts as absent: after
+// any other failure the picture may still be there, and a caller that took it for missing would
+// put a generated one over an upload.
+Result<bool> pictureStored(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) {
+        const int code = errno;
+        // ENOTDIR: a file stands where a directory should be, so there is no picture either;
+        // storing one reports what is in the way.
+        if (code == ENOENT || code == ENOTDIR) return false;
+        return Fail(PathError("stat", path, code));
+    }
+    if (!S_ISREG(status.st_mode)) return Fail("{} is not a regular file", path);
+    return true;
 }
 
 }  // namespace
@@ -93,8 +119,8 @@
 Result<std::string> FileToServe(const std::string& directory, int64_t id,
                                 const UserNameLookup& userName) {
     std::string path = Path(directory, id);
-    struct stat status;
-    if (::stat(path.c_str(), &status) == 0) return path;
+    const bool stored = TRY(pictureStored(path));
+    if (stored) return path;
     auto name = TRY(userName(id));
     if (!name) return Fail("no account {}", id);
     TRY(SaveDefault(directory, id, *name));
